The reach check counts any floor at most two tiles higher and three columns away as one jump, and it ignores what stands between. A player is therefore taken to jump through a solid wall, or up past a ceiling that touches his head. A boss target sealed off by solid tiles can then pass as strikable when nobody can get to it. A jump should count only when the player's three-tile body fits along the way, passing over an obstacle he can clear and up through one-way platforms. Targets reached solely by impossible jumps should be reported with the existing fault texts.

The search in `PlacesWithin` spreads from its starting places in two ways. Walking goes through `Landing`, which looks at the tiles of the column being entered and then follows the fall. Jumping is a double loop over `dx` and `up` that asks one question: does `CanStand` hold at `{at.x + dx, at.feet + up}`? That question covers the landing place only, so nothing looks at the columns between take-off and landing, or at the space over the take-off place.

The two kinds of movement are thus held to different standards. A wall stops a walk because `Landing` returns false when one of the three body tiles is solid. The same wall does not stop a jump, provided there is a floor behind it within three columns and one or two tiles up. For a check that exists to say whether a fight can be fought, this error goes the wrong way: it stays silent about a target the player cannot get to.

Take a take-off place `{4, 1}` on a floor in row 0. Column 5 is solid in rows 1 to 6, column 6 is solid in rows 1 and 2, and everything else nearby is free. The present loop tries `dx = 2`, `up = 2`, finds that `CanStand` holds at `{6, 3}`, and visits that place at the cost of one jump. `Landing` refuses column 5 from the same spot, so the jump alone carries him through the wall.

A low ceiling shows the same fault without any column in between. From `{4, 1}`, put a solid tile in row 4 of column 4 and a step in row 1 of column 5 with rows 2 to 4 free above it. The player cannot rise by even one tile, since his body would then fill rows 2 to 4, and he cannot enter column 5 without rising. The present code still accepts `{5, 2}` as a landing.

The remedy is to follow the body through the jump. I model a jump as a path over whole tiles: it rises, moves across, and comes down, and it never goes more than `kJumpUp` above the take-off or more than `kJumpAcross` columns away. At every column and height it passes, the three body tiles must be free of solid ones. This uses the limits the search already has, so a jump gets no new power from the model.

A simpler rule would be to rise straight up to the landing height and then move across at that height. It is too strict in two cases. It refuses a jump that has to go one tile higher than its landing to clear a block, and it refuses one that starts under an eave and rises only once it is clear of it. Both are jumps a player makes, and refusing them would produce false faults, which are as unwelcome to a level author as missing ones.

A plain flood fill over the small grid of columns and heights would be too generous instead, because it would let the body sink and then rise again in mid-air. `JumpArcs` therefore keeps two sets of heights per column. `rising` holds those reached while still going up, and `passing` holds those reached at all. Within a column `rising` spreads upwards only and `passing` spreads downwards only, so once a path has come down it cannot climb again.

With the wall example, column 4 allows rises of 0, 1 and 2. In column 5 those heights need rows 1 to 3, 2 to 4 and 3 to 5, which are all solid, so both sets become empty and nothing is left to carry into column 6. `{6, 3}` is then not reached from `{4, 1}`. In the ceiling example only a rise of 0 survives in column 4, and the step blocks that height in column 5, so `{5, 2}` is refused too.

The opposite case should keep working. Let column 5 be solid in rows 1 and 2, and column 6 in row 1 only, with free tiles above both. From `{4, 1}` the landing `{6, 2}` is `dx = 2`, `up = 1`. Column 5 can be crossed at a rise of 2 only. Column 6 is entered at that height, and `passing` then spreads down to a rise of 1. The jump is accepted, exactly as it is now.

One-way platforms need no special case. The body test asks `IsSolidTile`, while the test for something to stand on asks `IsFloorTile`, and the platform is a floor without being solid. A jump straight up onto a platform therefore still passes through it. At the sides of the level `TileAt` gives a solid tile, so no path leaves there, and above the top it gives air.

The body test is now wanted in three places: stepping into a column, standing, and passing through the air. `Landing` and `CanStand` each spell it out as their own loop, so I give it one definition, `BodyFits`, and let all three use it. Their answers do not change, because the helper checks the same rows, from the feet up to `kBodyHeight` tiles.

I also turn the search into a small class. Walks and jumps now differ in more than the place they try, and a single `visit` lambda with a `jump` flag hides that. In `PlaceSearch`, `Walk` and `Jump` each state their own rule, and `Record` keeps the least number of jumps per place. The jump limit moves to the top of `Jump`: `from.used >= m_jumps` is the old test `used > jumps` applied to one more jump, and it saves tracing paths that could not count. Walks still go to the front of the queue and jumps to the back, and candidates are tried in the same order, so the start is still the first place returned.

Two things stay outside this work. Landings still begin one tile up, so a level hop over a pit is not counted as a jump, just as today. The fault texts also stay as they are. The visible effect is that `CheckStrikable` and `CheckBossesStrikable` may report targets they used to accept. `LevelChecks.cpp` calls the latter with any number of jumps, so the existing level descriptions have to be run through it. I expect few surprises, since a player can usually walk clear of a low ceiling first, but that still has to be checked.

Tests should pin down the three layouts above through `PlacesInView`: the tall wall, the low ceiling, and the two-tile block that can be jumped over. A platform straight overhead belongs beside them, to show that it does not count as an obstacle. One more case should put a marker behind the tall wall and expect a fault from `CheckStrikable`, then lower the wall to two tiles and expect none.

@@ -19,6 +19,11 @@
     {
         return Holds(box.x, box.y) && Holds(box.x + box.w - 1, box.y + box.h - 1);
     }
+    // Whether it shows the whole body of a player standing there.
+    bool HoldsBody(Place at) const
+    {
+        return Holds(at.x, at.feet) && Holds(at.x, at.feet + kBodyHeight - 1);
+    }
 };
 
 Screen ScreenAt(const LevelDescription& level, Place at)
@@ -29,6 +34,16 @@
     return s;
 }
 
+// Whether the player's body has room there, on a floor or in the air: none
+// of its tiles is solid (a one-way platform lets him through).
+bool BodyFits(const LevelDescription& level, Place at)
+{
+    for (int y = at.feet; y < at.feet + kBodyHeight; ++y)
+        if (IsSolidTile(level.TileAt(at.x, y)))
+            return false;
+    return true;
+}
+
 // The place a player who steps into column x at the height of `feet` comes
 // to rest on (he falls to the first floor below); none when he cannot
 // step there or falls out of the level.
@@ -36,9 +51,8 @@
 {
     if (x < 0 || x >= level.TileWidth())
         return false;
-    for (int y = feet; y < feet + kBodyHeight; ++y)
-        if (IsSolidTile(level.TileAt(x, y)))
-            return false;
+    if (!BodyFits(level, {x, feet}))
+        return false;
     for (int y = feet; y > 0; --y) {
         if (IsSolidTile(level.TileAt(x, y)))
             return false;
@@ -57,10 +71,7 @@
     if (place.x < 0 || place.x >= level.TileWidth() || place.feet < 1
         || !IsFloorTile(level.TileAt(place.x, place.feet - 1)))
         return false;
-    for (int y = place.feet; y < place.feet + kBodyHeight; ++y)
-        if (IsSolidTile(level.TileAt(place.x, y)))
-            return false;
-    return true;
+    return BodyFits(level, place);
 }
 
 bool BlowReaches(Place from, const LevelPlacement& box)
@@ -72,57 +83,135 @@
 
 namespace {
 
-// The places reached from the starts without leaving `screen`, with at most
-// `jumps` jumps on the way (any number when negative). Walks and falls cost
-// nothing, so places are met in the order of the jumps they take.
-std::vector<Place> PlacesWithin(
-    const LevelDescription& level, const std::vector<Place>& starts, const Screen& screen, int jumps = -1)
-{
-    std::vector<Place> seen;
+// The ways a short jump from a place can take: up and then down again, at
+// most kJumpUp tiles over the place and kJumpAcross columns from it, with
+// room for the whole body everywhere it passes.
+class JumpArcs {
+public:
+    JumpArcs(const LevelDescription& level, Place from)
+    {
+        Trace(level, from, -1);
+        Trace(level, from, 1);
+    }
+
+    // Whether a jump gets dx columns across and `up` tiles higher.
+    bool Passes(int dx, int up) const { return m_open[dx + kJumpAcross][up]; }
+
+private:
+    // Follows the jumps to one side, column by column.
+    void Trace(const LevelDescription& level, Place from, int side)
+    {
+        // The heights reached in the column while still rising, and those
+        // reached at all; each column starts from those of the one before.
+        bool rising[kJumpUp + 1] = {true};
+        bool passing[kJumpUp + 1] = {true};
+        for (int step = 0; step <= kJumpAcross; ++step) {
+            const int dx = side * step;
+            bool fits[kJumpUp + 1] = {};
+            for (int up = 0; up <= kJumpUp; ++up) {
+                fits[up] = BodyFits(level, {from.x + dx, from.feet + up});
+                rising[up] = fits[up] && (rising[up] || (up > 0 && rising[up - 1]));
+            }
+            for (int up = kJumpUp; up >= 0; --up) {
+                passing[up]
+                    = fits[up] && (rising[up] || passing[up] || (up < kJumpUp && passing[up + 1]));
+                m_open[dx + kJumpAcross][up] = passing[up];
+            }
+        }
+    }
+
+    bool m_open[2 * kJumpAcross + 1][kJumpUp + 1] = {};
+};
+
+// Finds the places reached without leaving `screen`, with at most `jumps`
+// jumps on the way (any number when negative). Walks and falls cost nothing,
+// so places are met in the order of the jumps they take.
+class PlaceSearch {
+public:
+    PlaceSearch(const LevelDescription& level, const Screen& screen, int jumps = -1)
+        : m_level(level)
+        , m_screen(screen)
+        , m_jumps(jumps)
+        , m_taken(size_t(screen.w) * size_t(screen.h), -1)
+    {
+    }
+
+    std::vector<Place> From(const std::vector<Place>& starts)
+    {
+        for (const Place start : starts) {
+            if (!m_screen.Holds(start.x, start.feet) || !CanStand(m_level, start) || Taken(start) >= 0)
+                continue;
+            m_next.push_back({start, 0});
+            m_seen.push_back(start);
+            Taken(start) = 0;
+        }
+        while (!m_next.empty()) {
+            const Step from = m_next.front();
+            m_next.pop_front();
+            Walk(from);
+            Jump(from);
+        }
+        return m_seen;
+    }
+
+private:
+    // A place to go on from and the jumps used to get there.
+    struct Step {
+        Place at;
+        int used = 0;
+    };
+
+    void Walk(const Step& from)
+    {
+        for (const int dx : {-1, 1}) {
+            Place landed;
+            if (Landing(m_level, from.at.x + dx, from.at.feet, landed) && Record(landed, from.used))
+                m_next.push_front({landed, from.used});
+        }
+    }
+
+    void Jump(const Step& from)
+    {
+        if (m_jumps >= 0 && from.used >= m_jumps)
+            return;
+        const JumpArcs arcs(m_level, from.at);
+        for (int dx = -kJumpAcross; dx <= kJumpAcross; ++dx)
+            for (int up = 1; up <= kJumpUp; ++up) {
+                const Place landed {from.at.x + dx, from.at.feet + up};
+                if (arcs.Passes(dx, up) && CanStand(m_level, landed) && Record(landed, from.used + 1))
+                    m_next.push_back({landed, from.used + 1});
+            }
+    }
+
+    // Notes the place; false when it is off the screen or was got to with
+    // no more jumps before.
+    bool Record(Place p, int used)
+    {
+        if (!m_screen.HoldsBody(p))
+            return false;
+        int& best = Taken(p);
+        if (best >= 0 && best <= used)
+            return false;
+        if (best < 0)
+            m_seen.push_back(p);
+        best = used;
+        return true;
+    }
+
+    int& Taken(Place p)
+    {
+        return m_taken[size_t(p.feet - m_screen.y0) * size_t(m_screen.w) + size_t(p.x - m_screen.x0)];
+    }
+
+    const LevelDescription& m_level;
+    Screen m_screen;
+    int m_jumps;
     // The jumps taken to each place seen, by its tile on the screen (-1:
     // not seen); a place is met many times, so it is looked up, not searched.
-    std::vector<int> taken(size_t(screen.w) * size_t(screen.h), -1);
-    const auto slot = [&](Place p) -> int& {
-        return taken[size_t(p.feet - screen.y0) * size_t(screen.w) + size_t(p.x - screen.x0)];
-    };
-    std::deque<std::pair<Place, int>> next;
-    for (const Place start : starts) {
-        if (!screen.Holds(start.x, start.feet) || !CanStand(level, start) || slot(start) >= 0)
-            continue;
-        next.emplace_back(start, 0);
-        seen.push_back(start);
-        slot(start) = 0;
-    }
-    auto visit = [&](Place p, int used, bool jump) {
-        if (!screen.Holds(p.x, p.feet) || !screen.Holds(p.x, p.feet + kBodyHeight - 1)
-            || (jumps >= 0 && used > jumps))
-            return;
-        int& best = slot(p);
-        if (best >= 0 && best <= used)
-            return;
-        if (best < 0)
-            seen.push_back(p);
-        best = used;
-        if (jump)
-            next.emplace_back(p, used);
-        else
-            next.emplace_front(p, used);
-    };
-    while (!next.empty()) {
-        const auto [at, used] = next.front();
-        next.pop_front();
-        for (const int dx : {-1, 1}) {
-            Place landed;
-            if (Landing(level, at.x + dx, at.feet, landed))
-                visit(landed, used, false);
-        }
-        for (int dx = -kJumpAcross; dx <= kJumpAcross; ++dx)
-            for (int up = 1; up <= kJumpUp; ++up)
-                if (CanStand(level, {at.x + dx, at.feet + up}))
-                    visit({at.x + dx, at.feet + up}, used + 1, true);
-    }
-    return seen;
-}
+    std::vector<int> m_taken;
+    std::vector<Place> m_seen;
+    std::deque<Step> m_next;
+};
 
 } // namespace
 
@@ -130,7 +219,7 @@
 {
     if (!CanStand(level, start))
         return {};
-    return PlacesWithin(level, {start}, ScreenAt(level, start));
+    return PlaceSearch(level, ScreenAt(level, start)).From({start});
 }
 
 namespace {
@@ -193,7 +282,7 @@
     for (int x = floor.x; x < floor.x + floor.w; ++x)
         starts.push_back({x, floor.y});
     const Screen whole {0, 0, level.TileWidth(), level.TileHeight()};
-    return PlacesWithin(level, starts, whole, jumps);
+    return PlaceSearch(level, whole, jumps).From(starts);
 }
 
 bool IsBossSpawner(const std::string& object)
